The main function of the music_load benchmark is harder to follow than its job requires. The check on the first argument is written out twice. The music mode is tested in two separate statements around the playlist, with an unrelated player setting between them. The clock readings that produce the wall and processor time sit in the middle of the setup and the report. Please simplify this so that each step reads as one piece. The usage message, the error texts, the exit statuses, the printed report and what is measured must stay as they are, so that results remain comparable.

The main function does three jobs in one body: it works out the mode, it prepares the player, and it measures a dialog run. None of this is wrong today, and the numbers it produces are sound. The trouble is that each job is spelled out in more pieces than it needs, so a reader has to put them back together before seeing that music and quiet runs differ only in the playlist.

The mode comes first. Both music and quiet are computed with the same expression, an argc check followed by a strcmp on argv[1], and only the option text differs. The quiet flag exists solely for the usage check, because the code after that decides everything from music, down to the mode line of the report. I put the shared expression into a small local lambda that takes the option name. I then keep music as the one named flag and ask about "--quiet" directly in the usage condition.

The playlist is the second piece. At present one statement reads it if music is set, then SetRepeat(true) runs for both modes, and then a second condition tests music again together with GetCount() == 0. That second test of music is needed only because the quiet player is meant to have an empty list. If reading the playlist and checking its count share one music block, the count check no longer has to mention the mode, and SetRepeat(true) follows as the step common to both modes.

Moving SetRepeat after the check needs a moment's thought. Reading a playlist appends entries, while setting shuffle and repeat belongs to a separate operation, LoadPlaylist, so the count should not depend on the repeat flag. The player also starts its first entry when its dialog starts running, and the flag is still set before the player is added to the dialog. The one difference is that a run which fails for want of a playlist exits without setting the flag, and nobody can observe that.

The measurement is the third piece. Two readings before dialog.Execute(nullptr) and two after it must stay paired and in the right order, yet they are loose statements in main. I move them into a function that runs a given dialog and returns both durations in a small struct. I keep the order exactly: processor time first, then the steady clock, then the run, then the steady clock, then processor time. The wall duration goes into a local before the return, so the last processor reading still comes after it. With a structured binding, main keeps the names wall and cpu, and whatever uses them afterwards needs no change. The toolkit headers already rely on C++17, so the binding asks for nothing new.

I considered an enum for the mode with a parsing function, but two modes that differ in one block do not justify it, and the bool already reads well in the report. I also considered putting the readings into the Stopwatch widget. Its job is to close the dialog when the time is up, however, and it comes from a header that other measuring programs probably share, so the change stays local to this program.

Some inputs show that the outcome holds. With "--quiet", music is false and quiet is true today, so the usage check passes; afterwards music is false and the lambda returns true for "--quiet", so it passes as well and the playlist block is skipped. With "--loud", both comparisons fail before and after, and the program prints the usage line and returns 2. With no argument, argc is 1, so argv[1] is never compared in either form. With "--music" in a directory that lacks the playlist, the count is 0, and both forms print the same "no playlist" message and return 1.

A check of this change should pin down those argument cases with their exit statuses, and then a short run of each mode. The mode line should still name the mode that was asked for, and the wall time should still be close to the requested seconds. The processor percentage varies from run to run, so I would compare it only roughly and not expect an exact value.

@@ -22,13 +22,29 @@
 constexpr int kDefaultSeconds = 10;
 const char* const kPlaylist = "music/zembra.pls";
 
+// What one run of a dialog took, in seconds.
+struct RunCost {
+    double wall;
+    double cpu;  // of the whole process
+};
+
+// Runs the dialog until it closes and measures the run.
+RunCost MeasureRun(Dialog& dialog)
+{
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    dialog.Execute(nullptr);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {wall.count(), CpuSeconds(RUSAGE_SELF) - cpuBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool music = argc > 1 && std::strcmp(argv[1], "--music") == 0;
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
-    if (!music && !quiet) {
+    const auto modeIs = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool music = modeIs("--music");
+    if (!music && !modeIs("--quiet")) {
         std::fprintf(stderr, "usage: music_load --music|--quiet [SECONDS]\n");
         return 2;
     }
@@ -41,21 +57,19 @@
 
     Dialog dialog(3);
     MidiPlayer player;
-    if (music) player.ReadPlaylist(kPlaylist);
+    if (music) {
+        player.ReadPlaylist(kPlaylist);
+        if (player.GetCount() == 0) {
+            std::fprintf(stderr, "no playlist %s here: run in the run directory\n", kPlaylist);
+            return 1;
+        }
+    }
     player.SetRepeat(true);
-    if (music && player.GetCount() == 0) {
-        std::fprintf(stderr, "no playlist %s here: run in the run directory\n", kPlaylist);
-        return 1;
-    }
     Stopwatch stopwatch{std::chrono::seconds(seconds)};
     dialog.Add(&player, KEEP, KEEP, KEEP, KEEP);
     dialog.Add(&stopwatch, 0, 0, 0, 0);
 
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto wallBefore = std::chrono::steady_clock::now();
-    dialog.Execute(nullptr);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const auto [wall, cpu] = MeasureRun(dialog);
 
     std::printf("mode: %s\n", music ? "music" : "quiet");
     std::printf("drivers: %s / %s\n", digi_driver->name, midi_driver->name);
